Raster handwriting is put into the exported PDF as one image covering the whole page, however little is written on it. A page with a single word on it still carries the samples of the full bitmap, and a bitmap with nothing on it is embedded too. The export should carry only the part of the raster handwriting that leaves a mark, drawn exactly where it is drawn today, and no handwriting image when nothing in it would show. White pixels of handwriting blended by multiplying count as leaving no mark. Content images stay whole. This keeps exported documents small.

When a page has raster handwriting, `pageContent` opens a graphics state, passes the whole `raster` to `samplesOf` and places the result over `frame.target`. `samplesOf` converts the image to `Format_ARGB32` and stores three colour bytes for each pixel, plus one alpha byte for each pixel when some pixel is not opaque. Nothing on that path asks whether a pixel contributes anything to the page. The only test is `raster.isNull()`, which says that there is a bitmap, not that something is drawn on it.

Handwriting usually covers a small part of a page, so most of those samples are probably transparent. The output layer probably compresses them, which I would still have to check. Even so, the memory for the two sample strings is allocated in full before that, and a reader has to decode the full image and its mask again to show the page. So the cost follows the size of the bitmap and not the amount of writing on it.

I want to find the rectangle that holds the marks, take samples from that rectangle only, and place it at its share of the target. The geometry is a plain linear mapping from pixels to `frame.target`, so the smaller image lands on the same points as before. The page's rotation needs no attention here, because `frame.target` describes the unrotated page and the new rectangle is expressed in that same space.

The definition of a mark depends on the blend mode. A pixel with alpha 0 leaves none in either mode. Under multiply, a white pixel also changes nothing over an opaque backdrop, whatever its alpha: the backdrop multiplied by 1 is the backdrop, and mixing that with the backdrop gives the backdrop again. This matters for an opaque white bitmap with some highlighter on it, which a test of alpha alone would never trim. It relies on the page being painted before the handwriting, which is probably done with a white fill at the start of the page; I will confirm that. In normal blending a white pixel covers what is below it, so there it has to count as a mark.

The rectangle gets one extra pixel on each side, limited to the image's own rectangle. A viewer may smooth an image when it scales it, and at present the outermost marked pixels fade into their blank neighbours. If I cut exactly at the marks, that neighbour would be gone and the edge could look harder than it does now. One pixel is enough for interpolation between adjacent samples and costs next to nothing.

Take a bitmap of 1190 by 1684 pixels on a target of 595 by 842 points, with marks only in columns 200 to 399 and rows 100 to 149. Today `samplesOf` produces 6,011,880 colour bytes and 2,003,960 alpha bytes, and the image is placed at 0, 0 with the size 595 by 842. With the trimmed rectangle, the columns run from 199 to 400 and the rows from 99 to 150, which is 202 by 52 pixels, or 31,512 colour bytes and 10,504 alpha bytes. Each pixel is half a point, so the image is placed at x 99.5 and y 766.5, and is 101 points wide and 26 points high.

The y value is where a mistake is easiest. Image rows run downwards from the top, whereas page space runs upwards from the bottom. The lower edge of the rectangle therefore comes from the number of rows beneath it, which is 1684 minus 99 minus 52, or 1533 rows, and half of that is 766.5 points. Using the top row directly would put the writing near the foot of the page.

For a bitmap with no marks, the search gives an empty rectangle and the handwriting step returns before it asks for a graphics state or an image. Today such a page carries a complete invisible image. At the other extreme, when the marks reach every edge, the rectangle is the entire image. I return the target itself in that case instead of dividing and multiplying its sides again, so the placement numbers are exactly those written today.

A shorter route would be to call `copy` on the image with the rectangle and leave `samplesOf` alone. That makes one more bitmap which exists only to be read once, and near a full page it would be as large as the original. Passing the rectangle to `samplesOf` avoids it, and the change to its loops is small: the rows start at the top of the rectangle and the line pointer moves to its left edge. Converting to `Format_ARGB32` before the search does not add a second full conversion, because Qt shares the data when an image already has the requested format.

I also considered splitting the handwriting into several images where there are large blank gaps, for instance a note at the top and a page number at the bottom. That would save more on such pages, but it needs a threshold for the gap and produces a varying number of images per page. A single rectangle handles the common cases with no tuning, so I stop there. Content images keep going through `samplesOf` with their full `image.rect()`, since `aspectFit` places them by their whole size and they are usually filled anyway.

The search reads each row from the left until it meets a mark, then from the right. The second scan needs no bound of its own because the first has already found a marked pixel in that row. In the worst case each pixel is read about once more than now, which is small beside copying its samples, and pages with little on them save far more than the search costs.

Tests should pin the placement as well as the saving. One case should use an off-centre mark in a transparent bitmap and check the image's width, height and matrix, ideally on a turned page too. Another should use a fully transparent bitmap and expect no image on the page. An opaque white bitmap with one coloured patch should be trimmed under multiply and kept whole under the normal blend mode. A bitmap marked up to all four edges should keep its full size and today's matrix.

@@ -1,9 +1,11 @@
 #include "handwriting/HandwrittenPdfOutput.h"
 
+#include <algorithm>
 #include <string>
 
 #include <QImage>
 #include <QPainterPath>
+#include <QRect>
 
 #include "WorkerLimits.h"
 #include "api/APIError.h"
@@ -37,20 +39,21 @@
     out.push_back(' ');
 }
 
-// 8-bit RGB rows, with an alpha plane only when some pixel is not opaque.
-RasterSamples samplesOf(const QImage& image) {
+// 8-bit RGB rows of the pixels in `part` (within the image), with an alpha plane only when some
+// pixel of them is not opaque.
+RasterSamples samplesOf(const QImage& image, const QRect& part) {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     RasterSamples samples;
-    samples.width = argb.width();
-    samples.height = argb.height();
+    samples.width = part.width();
+    samples.height = part.height();
     const auto count = static_cast<std::size_t>(samples.width) * static_cast<std::size_t>(samples.height);
     samples.rgb.resize(count * 3);
     samples.alpha.resize(count);
     bool opaque = true;
     std::size_t i = 0;
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x, ++i) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y)) + part.left();
+        for (int x = 0; x < part.width(); ++x, ++i) {
             samples.rgb[3 * i] = static_cast<char>(qRed(line[x]));
             samples.rgb[3 * i + 1] = static_cast<char>(qGreen(line[x]));
             samples.rgb[3 * i + 2] = static_cast<char>(qBlue(line[x]));
@@ -66,6 +69,56 @@
     out.append("q ");
     appendTransform(out, QTransform(rect.width(), 0, 0, rect.height(), rect.x(), rect.y()));
     out.append(name).append(" Do Q\n");
+}
+
+// Whether a pixel of raster handwriting changes the page below it: a transparent one never does,
+// nor does a white one that is multiplied.
+bool leavesMark(QRgb pixel, bool multiply) {
+    if (qAlpha(pixel) == 0) return false;
+    return !multiply || (pixel & 0x00FFFFFF) != 0x00FFFFFF;
+}
+
+// The part of an ARGB32 image that holds its marks, with one pixel more on each side where there
+// is one, so that a viewer smoothing the image fades the edge as before. Empty without marks.
+QRect markedPart(const QImage& argb, bool multiply) {
+    int left = argb.width();
+    int right = -1;
+    int top = argb.height();
+    int bottom = -1;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        int first = 0;
+        while (first < argb.width() && !leavesMark(line[first], multiply)) ++first;
+        if (first == argb.width()) continue;
+        int last = argb.width() - 1;
+        while (!leavesMark(line[last], multiply)) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0) return {};
+    return QRect(QPoint(left - 1, top - 1), QPoint(right + 1, bottom + 1)).intersected(argb.rect());
+}
+
+// Where `part` of an image of `size` lies when the whole image fills `rect`: image rows run
+// downwards, page space upwards.
+QRectF partRect(const QSize& size, const QRect& part, const QRectF& rect) {
+    if (part.size() == size) return rect;
+    const double sx = rect.width() / size.width();
+    const double sy = rect.height() / size.height();
+    const int rowsBelow = size.height() - part.y() - part.height();
+    return QRectF(rect.x() + part.x() * sx, rect.y() + rowsBelow * sy, part.width() * sx, part.height() * sy);
+}
+
+// The raster handwriting, stretched over `target` but embedded only as far as it leaves marks.
+void appendRaster(std::string& out, const QImage& raster, const QRectF& target, bool multiply, PdfOutput& output) {
+    const QImage argb = raster.convertToFormat(QImage::Format_ARGB32);
+    const QRect part = markedPart(argb, multiply);
+    if (part.isEmpty()) return;
+    out.append("q ").append(output.graphicsState(1, multiply)).append(" gs\n");
+    appendImage(out, output.image(samplesOf(argb, part)), partRect(argb.size(), part, target));
+    out.append("Q\n");
 }
 
 void appendContent(std::string& out, const ServerPage& page, const PageFrame& frame, PdfOutput& output,
@@ -75,7 +128,7 @@
     if (!isPdfFile(file)) {
         const QImage image = firstImage(source, file);
         if (image.isNull()) unreadable(page);
-        appendImage(out, output.image(samplesOf(image)), aspectFit(image.size(), frame.target));
+        appendImage(out, output.image(samplesOf(image, image.rect())), aspectFit(image.size(), frame.target));
         return;
     }
     std::optional<PdfOutput::PlacedPage> placed;
@@ -153,11 +206,7 @@
         return out;
     }
     const QImage raster = rasterHandwriting(page, source);
-    if (!raster.isNull()) {
-        out.append("q ").append(output.graphicsState(1, page.multiplyBlend())).append(" gs\n");
-        appendImage(out, output.image(samplesOf(raster)), frame.target);
-        out.append("Q\n");
-    }
+    if (!raster.isNull()) appendRaster(out, raster, frame.target, page.multiplyBlend(), output);
     out.append("Q\n");
     return out;
 }
